A settings.txt saved by a Windows text editor can start with a byte order mark, and it may be UTF-16 rather than UTF-8. Today a UTF-8 mark hides the first line's setting, and a UTF-16 file has no effect at all. In both cases the player gets no message. Settings from files that start with a UTF-8 or UTF-16 mark (either byte order) should be read like those from a plain UTF-8 file, with the same checks and the same diagnostics for refused values. A file without a mark must read exactly as it does now.

loadSettings() passes the text from settingsText() straight to a std::istringstream, splits it with std::getline and trims each line. Nothing between the file and the loop looks at the encoding, so the loop works on raw bytes and assumes that every ASCII character is one byte and that the first byte belongs to the first line. The header lets players and distributors change this file without a rebuild, and some editors write a byte order mark or save as UTF-16, which breaks both assumptions.

Take a UTF-8 file whose only line is "store.app = demo.game", preceded by the mark EF BB BF. Today the first line still carries those three bytes, so its key is not "store.app" but a longer string. The header says that unknown keys are ignored, so the default app id stays and nothing is said. If the first line is a comment, line[0] is 0xEF instead of '#', so the comment check misses it too. In UTF-16 the damage covers the whole file, because every ASCII letter has a zero byte beside it and no key can match. With the new lines, both encodings of this example reach the loop as plain "store.app = demo.game", and the app id becomes "demo.game".

I want the conversion to happen once, between reading and splitting. A toUtf8() helper takes the raw text and returns UTF-8 without the mark, and the stream is built from its result. Removing the mark inside the loop would need a special case for the first line and would do nothing for UTF-16. It also has to come before std::getline, because splitting UTF-16 at the byte 0x0A leaves half of the newline character on a neighbouring line. settingsText() can then stay concerned with opening and reading the file, and its comment should say that the text comes back as it was saved.

Only the mark decides the encoding. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and it could change how an existing file reads. Text that starts with none of the three marks is returned unchanged, so such files keep their present result. Text that does start with EF BB BF loses exactly those three bytes, and FF FE or FE FF selects the byte order in which the pairs are combined.

For UTF-16 it would be tempting to keep only the ASCII characters, since the host and the app id allow nothing else. That would be wrong for a value with a foreign letter in it: dropping the letter could turn a value that must be refused into one that passes. The whole range therefore has to be converted, so that the existing checks judge what the user really wrote. It also helps the diagnostics, because quoted() is declared to escape high bytes in text that is not valid UTF-8, while properly converted text stays readable.

Converting the whole range brings in surrogate pairs. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the character still occupies a place in the value. An odd byte at the end of the file is half a unit and is dropped. A file that holds only a mark gives empty text, the loop then has no line to read, and the defaults remain.

One consequence is visible to players. A setting that had no effect because of the encoding now takes effect, and a bad value in such a file now produces its refusal message where there was silence before. That is the intent. The game loads settings from the engine's store folder and the fuzz test from a directory of its own. Both use the returned Settings through an unchanged signature, so neither has to change.

Tests should write the same two settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal results from all four. A comment on the first line after a mark deserves its own case, as does a UTF-16 value with a non-ASCII letter, which must leave the default in place. A truncated UTF-16 file with an odd length and one that ends in a lone high surrogate would pin down the bounds of the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the store page's host and app id from settings.txt, starting from the defaults and
  * replacing one only when the new value passes its check. settingsText() yields the file's text or
- * nothing, and loadSettings() then takes it line by line. The caller gets usable settings either
- * way, with no error to test.
+ * nothing, toUtf8() evens out what editors make of its encoding, and loadSettings() then takes it
+ * line by line. The caller gets usable settings either way, with no error to test.
  */
 #include "app/settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/quoted.h"
@@ -40,9 +41,47 @@
                   std::string_view(extra).find(char(c)) != std::string_view::npos;
          });
 }
-/// The text of settings.txt, when there is a sensible one to read. Opened without blocking, so
-/// a FIFO in its place cannot hang the start; anything but a small regular file is said and
-/// ignored.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+/// `raw` as UTF-8 without its byte order mark. Only a mark tells UTF-16 apart; text that starts
+/// with none is returned as it is.
+std::string toUtf8(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+  const bool little = raw.substr(0, 2) == "\xFF\xFE";
+  if (!little && raw.substr(0, 2) != "\xFE\xFF") return std::string(raw);
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a pair; replaced, so that a value holding it is still refused
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+/// The text of settings.txt as it was saved, any byte order mark included, when there is a
+/// sensible one to read. Opened without blocking, so a FIFO in its place cannot hang the start;
+/// anything but a small regular file is said and ignored.
 std::optional<std::string> settingsText(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -80,7 +119,7 @@
   if (folder.empty()) return s;
   const auto text = settingsText(folder / "settings.txt");
   if (!text) return s;
-  std::istringstream in(*text);
+  std::istringstream in(toUtf8(*text));
   for (std::string line; std::getline(in, line);) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
